set_page_text can add or replace the left, centre and right sections of a header or footer, but it cannot take one out. An empty text keeps the section as it is, so a header that came with a template or an earlier call stays on the sheet. Let a caller remove a section by giving that section's own code alone as its text: "&L" for left, "&C" for centre, "&R" for right. When a removal leaves no section, the sheet should have no header or footer stored. Empty texts, and texts that are more than the section's own code, must work as they do today.

set_page_text reads the stored header or footer, splits it into three sections, passes each section through replace_section and joins the results. replace_section has two outcomes. An empty text returns at once and keeps the old section, and any other text becomes the code followed by that text. Neither outcome yields an empty section where there was one before, so a section that exists can only be overwritten.

The end of set_page_text has the same limit one level up. When the composed text is empty, the function returns 0 and leaves `stored` alone. The comment there says this happens only when no section existed and none was given, which is correct as long as nothing can be removed. Once a section can be removed, an empty result can also mean that the caller has just taken out the last one. Returning without touching `stored` would then leave the old header in place while reporting success.

I need a way for the caller to ask for removal without a new parameter, because the signature is used by the exported page services and by the tests. The empty text is not available for this. It already means "keep", and callers rely on that when they set one section and pass u"" for the other two. The section's own code is the natural candidate. A caller who writes "&L" as the left text is describing a left section with nothing in it, and that is very close to asking for no left section.

That input does something today, so I have to look at what changes for it. Take a stored header "&LDraft&CReport" and a call with left "&L" and the other two texts empty. At present the left section becomes "&L&L", the centre is kept, and "&L&L&CReport" is stored. The left section has no text of its own, yet it still takes four characters of a length that all three sections share. With the new rule the left section is cleared and "&CReport" is stored.

Continue with a call that gives "&C" for the centre. Today, starting from "&CReport", this stores "&C&C", so the sheet keeps a header that holds nothing but codes. Under the new rule the centre section is cleared, the composed text is empty, and `stored` is reset. The sheet is then in the same state as one whose header was never set, which the optional type already expresses.

The empty result therefore has to be split into two cases, and replace_section has to report which one applies. I make it return true when the text asked for a removal, and set_page_text collects that in `removed`. Resetting `stored` whenever the text is empty would be shorter, but it would alter a call that works today. If a template's header is just "X", with no section code, sections_of puts that text in no section. A call with three empty texts then composes an empty text and leaves the header alone, and it must go on doing so.

The same "X" header raises the question of what a removal does to it. If the caller gives "&L" for the left section, the composed text is empty and `removed` is true, so the header goes, "X" included. I accept that, because any call that stores a new text already drops whatever stood before the first code. Today this very call replaces "X" with "&L&L". It also means that a caller who gives all three codes gets rid of the header whatever it held.

The match has to be exact. I compare the whole text with the code and do not look for the code at the start. A left text of "&LDraft" gives "&L&LDraft" today, and it still will; trimming the repeated code would be a separate change in results that nobody needs for removal. A code that belongs to another section, such as "&C" given as the left text, is not a removal either, and it is still appended after "&L".

The codes are now needed for three purposes: splitting the stored text, writing a section and recognising a removal. At present sections_of compares single letters while set_page_text spells out the two-character strings. I put the three codes in one table, kSectionCodes, and make Sections an array in the same order. The parser then looks a code up in that table, and set_page_text handles the three sections in one loop. The alternative is to keep the named members and test three return values by hand, which works but repeats the pairing of section, code and argument in more places.

The loop must keep the order of the result. It appends each section right after handling it, and the table runs left, centre, right, so the composed text has the same order as the present concatenation. In sections_of, a two-character piece that is not in the table, such as "&P" or "&&", still leaves `current` unchanged and is appended to the section it is in.

The refusals stay where they are. The length check still comes before the empty check, and `stored` is assigned only after page_text_body has produced a body. The reset is reached only with an empty text, which cannot fail the length check. A refused call therefore still leaves the old header or footer untouched, including a call that removes one section and gives an overlong text for another.

A test should pin down removal of one section with the others kept, and removal of the last section leaving the optional empty for both header and footer. It should also cover a removal on a sheet with nothing stored, which returns 0 and stores nothing. Two further checks guard the boundary: three empty texts on a header without section codes leave it as it is, and "&LDraft" as the left text still gives "&L&LDraft". Finally, a call that combines a removal with a text that is too long should return kParam and keep the stored body.

@@ -3,9 +3,10 @@
  * sheet number through sheet_of, giving kSheetNo for one outside the list, then checks its own
  * arguments before touching the sheet, so a refused call leaves the sheet as it was. Header and
  * footer texts are stored as record bodies in the workbook's format. set_page_text reads the
- * stored body back with page_text_of, splits it with sections_of, replaces the sections it is
- * given and encodes the result with page_text_body. Margins are kept in inches, and page breaks as
- * ascending lists of row and column numbers.
+ * stored body back with page_text_of, splits it with sections_of, replaces or removes the sections
+ * it is given and encodes the result with page_text_body; when a removal leaves no section, the
+ * stored body goes too. Margins are kept in inches, and page breaks as ascending lists of row and
+ * column numbers.
  */
 #include "engine/layout/page_setup.h"
 
@@ -32,6 +33,9 @@
 constexpr int32_t kMaxMarginMm = 1000;
 // Left, right, top and bottom, in set_margins' argument order; a negative margin takes its entry.
 constexpr std::array<double, 4> kDefaultMarginsMm{20.0, 20.0, 25.0, 25.0};
+// Left, centre and right, in set_page_text's argument order, which is also the order sections are
+// written in. Given as the whole text of its own section, a code removes that section.
+constexpr std::array<std::u16string_view, 3> kSectionCodes{u"&L", u"&C", u"&R"};
 // Composed texts from this many characters on are refused; each format's record limit below.
 constexpr size_t kMaxComposedChars = 511;
 constexpr size_t kMaxNarrowTextBytes = 255;
@@ -51,10 +55,9 @@
 }
 
 // The header or footer split by its section codes, each part starting with its code; a code
-// met again carries on the same part, and text before the first code belongs to none.
-struct Sections {
-    std::u16string left, centre, right;
-};
+// met again carries on the same part, and text before the first code belongs to none. The parts
+// are in the order of kSectionCodes; a part that is absent is empty.
+using Sections = std::array<std::u16string, kSectionCodes.size()>;
 
 // For "X&LA&CB&LC" the X is dropped, left becomes "&LA&LC" and centre "&CB"; an "&" as the last
 // character is kept as one character of the current part.
@@ -65,10 +68,10 @@
         // Other codes ("&P", "&&", font codes) are two characters of the part they are in.
         const size_t width = text[i] == u'&' && i + 1 < text.size() ? 2 : 1;
         if (width == 2) {
-            const char16_t code = text[i + 1];
-            if (code == u'L') current = &sections.left;
-            if (code == u'C') current = &sections.centre;
-            if (code == u'R') current = &sections.right;
+            const std::u16string_view code = text.substr(i, width);
+            for (size_t part = 0; part < kSectionCodes.size(); ++part) {
+                if (code == kSectionCodes[part]) current = &sections[part];
+            }
         }
         if (current) current->append(text.substr(i, width));
         i += width;
@@ -76,12 +79,19 @@
     return sections;
 }
 
-// An empty text leaves the old part and its code; otherwise the whole part, codes included, is
-// replaced.
-void replace_section(std::u16string &section, std::u16string_view code, std::u16string_view text) {
-    if (text.empty()) return;
+// An empty text leaves the old part and its code, and the part's own code alone removes both;
+// otherwise the whole part, codes included, is replaced. True when the text asked for a removal,
+// whether or not the part was there.
+bool replace_section(std::u16string &section, std::u16string_view code, std::u16string_view text) {
+    if (text.empty()) return false;
+    // Only the exact code removes: "&LA" given for the left part is still stored as "&L&LA".
+    if (text == code) {
+        section.clear();
+        return true;
+    }
     section.assign(code);
     section.append(text);
+    return false;
 }
 
 // The record body of a composed text in the workbook's format, or nothing when it is too long
@@ -194,16 +204,23 @@
         which == PageText::kHeader ? target->page.header : target->page.footer;
     // With nothing stored every section starts empty.
     Sections sections = sections_of(stored ? page_text_of(book, *stored) : u"");
-    replace_section(sections.left, u"&L", left);
-    replace_section(sections.centre, u"&C", centre);
-    replace_section(sections.right, u"&R", right);
+    const std::array<std::u16string_view, kSectionCodes.size()> given{left, centre, right};
     // Sections are always written left, centre, right, whatever order the stored text had.
-    const std::u16string text = sections.left + sections.centre + sections.right;
+    std::u16string text;
+    bool removed = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (replace_section(sections[i], kSectionCodes[i], given[i])) removed = true;
+        text += sections[i];
+    }
     // A limit in UTF-16 units, checked before the encoding's byte limit in page_text_body.
     if (text.size() >= kMaxComposedChars) return err::kParam;
-    // Empty only when no section existed and none was given; nothing is stored, so an absent
-    // header stays absent.
-    if (text.empty()) return 0;
+    // Empty when no section is left. After a removal the header or footer goes as a whole, with
+    // any text it had before its first code; without one, no section existed and none was given,
+    // so what is stored, if anything, stays.
+    if (text.empty()) {
+        if (removed) stored.reset();
+        return 0;
+    }
     std::optional<std::vector<uint8_t>> body = page_text_body(book, text);
     if (!body) return err::kParam;
     stored = std::move(body);
